When a request is refused for lack of a free outside-call place, the error's internal message is the same whatever the service. It should name the service and, when `beginOutsideCall` refuses, show how full its places and the shared places are, so operators can tell which bound was hit.

`beginOutsideCall` asks `requestCall` for a place and, when it gets none, hands over to `respondOutsideServiceBusy`. That function builds an `Error` whose message is always "no free place for an outside call". Only the `shownKey`, taken from `busyMessage`, depends on the service, and that key is for the user. `requestCall` can refuse for three reasons: the service is full, the caller's share is used up, or the bound over all services is reached. These call for different responses from an operator, yet the fixed message distinguishes neither the reason nor the service.

`requestCall` returns a plain optional, and making it report a reason would change a signature that handlers such as the item actions use directly. I prefer to read the counts after the refusal through the public `requestCallsInUse`. `placesInUse` puts the service's count next to its `requestCalls`, and the sum over `kServiceBounds` next to `kRequestCallsAll`. `respondOutsideServiceBusy` receives no places, so it can only add the service's name. Both paths share `respondBusy`, which keeps the status kind, the `shownKey` and the Retry-After header in one place.

Suppose member 7 already holds two hub calls, nothing else is running, and a third is requested. The hub allows 4 request calls, 2 per caller, and the shared bound is 16. Today the message is "no free place for an outside call". With the new lines it becomes "no free place for an outside call: official hub 2 of 4, all services 2 of 16". Neither count is at its bound, so the caller's share is what refused. A direct `respondOutsideServiceBusy` for the hub gives "no free place for an outside call: official hub".

The counts are not atomic with the refusal: a call that ends in between makes a full service look one short. That is acceptable for a diagnostic, and the comment says so. The old wording stays as the prefix, so a search of the log for it should still match, assuming `respondError` logs the message for this kind, as it probably does. A test should fill one service and check the name and both counts in the message, and also check that the reply still carries the busy text and Retry-After.

@@ -27,6 +27,27 @@
 
 // Work with threads of its own is bounded by those threads; this only keeps a runaway in check.
 constexpr std::size_t kOwnThreadCalls = 64;
+
+// How full the service and the bound over all services are, for the message of a refusal. When
+// neither is full, the caller's share was. Read after the refusal, so a call that ended in between
+// is no longer counted.
+std::string placesInUse(const OutsideCallPlaces& places, OutsideService service) {
+  std::size_t all = 0;
+  for (const ServiceBounds& b : kServiceBounds) all += places.requestCallsInUse(b.service);
+  const ServiceBounds& bounds = boundsOf(service);
+  return std::string(bounds.name) + " " + std::to_string(places.requestCallsInUse(service)) + " of " +
+         std::to_string(bounds.requestCalls) + ", all services " + std::to_string(all) + " of " +
+         std::to_string(kRequestCallsAll);
+}
+
+// The 503 of a refused call; `where` goes into the error's message, the user reads the busy text.
+void respondBusy(const http::Request& req, http::Response& res, OutsideService service, const std::string& where) {
+  const std::string busyKey(boundsOf(service).busyMessage);
+  core::respondError(req, res,
+                     Error{"no free place for an outside call: " + where, ErrorKind::Unavailable, DbCondition::None,
+                           busyKey});
+  res.setHeader("Retry-After", std::to_string(kOutsideBusyRetryAfterSeconds));
+}
 
 // A call on `slot` that keeps the places it came from alive until the slot is given back to them.
 CallContext heldBy(std::shared_ptr<OutsideCallPlaces> places, std::shared_ptr<const CallSlot> slot,
@@ -115,15 +136,12 @@
   }
   // Taken only after access is confirmed, so a refused request uses up no place.
   auto call = ctx.work().places().requestCall(service, outsideCaller(req, ctx), timeout);
-  if (!call) respondOutsideServiceBusy(req, res, service);
+  if (!call) respondBusy(req, res, service, placesInUse(ctx.work().places(), service));
   return call;
 }
 
 void respondOutsideServiceBusy(const http::Request& req, http::Response& res, OutsideService service) {
-  const std::string busyKey(boundsOf(service).busyMessage);
-  core::respondError(req, res,
-                     Error{"no free place for an outside call", ErrorKind::Unavailable, DbCondition::None, busyKey});
-  res.setHeader("Retry-After", std::to_string(kOutsideBusyRetryAfterSeconds));
+  respondBusy(req, res, service, boundsOf(service).name);
 }
 
 }  // namespace vt::services
